A script can record fuel and contacts, but it cannot measure a stretch of driving. Checks on how far the vehicle travelled, how fast it got or how long it took to reach a speed are impossible, so braking distance and acceleration go untested.

Add `record trip`, with `expect trip distance|top-speed|average-speed MIN MAX` and `expect trip time-to KMH MIN MAX`, in metres, km/h and seconds of physics time. Reversing counts as positive. A repeated record starts afresh. A speed never reached fails and reports the top speed. The usage message of `record` should name the new word. Fuel and contact recording must behave as before.

The `record` command accepts exactly two words today. Its check requires `c.words.size() == 2` with `fuel` or `contacts` as the second word, and anything else gives "record takes fuel or contacts". The handler then picks `record_fuel` or `record_contacts`. Neither says anything about motion: one meter holds litres and rpm seconds, the other holds touches and names.

The package's header documents `expect speed` as the speedometer value, which is a single reading. A script that drives for ten seconds and then checks the speed learns how fast the vehicle is at the end. It does not learn how far the vehicle went, whether it was faster in between, or when it passed 100 km/h. Those are the numbers that tell whether tuning of brakes, gearbox or torque has gone wrong.

The file already has a pattern for such measurements: a component on the vehicle accumulates values in `on_fixed_step`, a `record` line resets it, and an `expect` line reads it. I follow that pattern with a `trip_meter`. Sampling from inside `drive` would miss motion during `wait`, `brake` or the on-screen controls, whereas a component sees each physics step in which its object is active.

For the distance I integrate the speed instead of summing position differences. The script language has a `teleport` command, and a position-based sum would count the jump as driven metres. `speed_kmh()` is the speed along the vehicle's heading and is negative backwards, so I take `std::fabs` of it. The result behaves like an odometer: reversing adds distance, and purely sideways sliding adds none.

The time to reach a speed needs more than a running maximum, because the threshold is only known when the `expect` line plays. Passing the threshold to `record trip` would allow one question per recording. Instead the meter keeps a `peaks` list with the time and value of each speed higher than all earlier ones. The first entry at or above the requested KMH gives the answer, and the last entry is the top speed. A steady cruise adds no entries, so the list stays short even on long drives.

The order inside `on_fixed_step` matters. The runtime calls that hook before the physics step moves the bodies, so the speed read there is the one the vehicle reached after the `seconds` counted so far. I therefore store the peak with `seconds` before adding the step length. The distance uses the speed at the start of each step, which makes a braking distance slightly too long. From 100 km/h with a 0.02 s step the excess is about 0.28 m, which a sensible tolerance absorbs.

`restart` seeds `peaks` with the speed at the moment of recording, at 0 seconds. This keeps `peaks.back()` valid, because `record_trip` is the only place that adds the meter and it calls `restart` at once. It also gives sensible answers for a vehicle that is already rolling: a `time-to` at or below its present speed is 0 seconds. If no step has run yet, the average speed falls back to that first speed and avoids a division by zero.

Take a vehicle that holds 72 km/h for 3 seconds after the record. With the default fixed step of 0.02 s, each step adds 72 / 3.6 * 0.02, or 0.4 m, and 150 steps add up to about 60 m. Today `record trip` is malformed, so the script stops before anything runs. With the new meter, `expect trip distance 55 65` passes, and `expect trip average-speed 70 74` passes as well.

Now take `expect trip time-to 100 5 12` on a vehicle that got no faster than 96 km/h. `seconds_to(100)` finds no entry, so the check fails with "trip time-to 100 within 5..12" as the expectation and "not reached, top speed 96 km/h" as the finding. Reporting a bare time would hide the reason. If the vehicle reaches 100 km/h after 13 seconds, the finding is "13 s".

The check uses one command name, `expect trip`, with the quantity as the third word. Separate names such as `expect distance` would take general words that another feature might want. MIN and MAX are the last two words in both forms, so one function can validate five words for the plain quantities and six for `time-to`. Negative bounds are refused, since none of these values can be below zero, and MIN above MAX is refused when the script is read.

Both the record and the expectation go through `vehicle_controller::active()`, because the meter is useless without a controller to read. A player vehicle without one fails with a message that says so. If a different vehicle becomes active between the two lines, it carries no `trip_meter`, and the line ends as malformed with a reminder to record first. The other meters treat a missing record similarly as far as I know, and a trip should not silently pass from one vehicle to another.

`record_fuel` and `record_contacts` each contain the same find-or-add step for their meter, and the trip would be a third copy. I move that step into a small template, `meter_on`, and let all three use it. The two existing handlers still reset the same fields to the same values, so a repeated record still reuses the component and restarts its counts. The usage message of `record` has to change, since it would otherwise omit a word that is accepted.

The fixed step length is a `float`, so a sum of steps can land a hair under a round number: 500 steps of 0.02 s come out just below 10 seconds. Bounds placed exactly on an expected value are therefore fragile, and scripts should leave some slack. The range test is written as a negated conjunction, so a NaN speed that got into the distance would fail the check.

Tests should pin down a few things. A steady or scripted speed should give the expected distance, and the same run in reverse should also give a positive one. A teleport during the trip should not add its jump, and a second `record trip` should start again from zero distance. A `time-to` below the starting speed should give 0, and one above the top speed should fail. On the parsing side, a missing KMH, reversed bounds and an unknown quantity should each be malformed, while `record fuel` and `record contacts` should keep passing their present scripts.

@@ -4,13 +4,18 @@
  * line plays. Handlers look up the active vehicle anew on each line. drive and brake run frames
  * themselves, while controls only changes input state for later frames. The record commands put a
  * meter component on the vehicle for the matching expect commands to read, so record has to come
- * first.
+ * first. "record trip" starts measuring a stretch of driving, whatever moves the vehicle, for
+ *   expect trip distance MIN MAX         metres along the vehicle's heading, backwards included
+ *   expect trip top-speed MIN MAX        highest km/h since the record
+ *   expect trip average-speed MIN MAX    km/h over the whole trip, standing still included
+ *   expect trip time-to KMH MIN MAX      seconds from the record until KMH was first reached
  */
 #include "app/vehicle_commands.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +158,14 @@
     return script_result::finished;
 }
 
+// The vehicle's meter of one kind, added by the first record that asks for it. A later record gets
+// the same one back with its old counts, so the caller has to reset it.
+template <class T>
+T& meter_on(engine::game_object& vehicle) {
+    auto* meter = vehicle.get_component<T>();
+    return meter ? *meter : vehicle.add_component<T>();
+}
+
 // Watches a vehicle's engine speed after each of its physics steps, and what the tank held when
 // watching began, so that a script can hold the fuel burnt against the rpm the engine ran at.
 class fuel_meter final : public engine::component {
@@ -173,12 +186,11 @@
 script_result record_fuel(command_env& env, const script_command&) {
     auto* player = platform::player_vehicle::active();
     if (!player) return env.fail("an active player vehicle", "none");
-    auto* meter = player->object().get_component<fuel_meter>();
     // A second record on the same vehicle reuses its meter and restarts from the present fuel and
     // a zero sum.
-    if (!meter) meter = &player->object().add_component<fuel_meter>();
-    meter->fuel_at_start = player->fuel;
-    meter->rpm_seconds = 0;
+    auto& meter = meter_on<fuel_meter>(player->object());
+    meter.fuel_at_start = player->fuel;
+    meter.rpm_seconds = 0;
     return script_result::finished;
 }
 
@@ -209,6 +221,106 @@
     return script_result::finished;
 }
 
+// Measures a vehicle's travel from its record on, so that a script can check a braking distance or
+// the time taken to reach a speed. Speeds are along the heading and without their sign. Distance is
+// summed from speed, not from positions, so a teleport adds nothing to it.
+class trip_meter final : public engine::component {
+public:
+    // A speed higher than every one before it in the trip, and when it was reached.
+    struct peak {
+        double seconds = 0;
+        double kmh = 0;
+    };
+
+    double metres = 0;
+    double seconds = 0;       // the length of the steps watched
+    std::vector<peak> peaks;  // rising; never empty once restart has run
+
+    // Begins a trip at the speed the vehicle has now. Has to be called before the first step.
+    void restart(double kmh) {
+        metres = 0;
+        seconds = 0;
+        peaks.assign(1, peak{0, kmh});
+    }
+
+    void on_fixed_step() override {
+        auto* controller = object().get_component<platform::vehicle_controller>();
+        if (!controller) return;
+        const double dt = time().fixed_delta_time();
+        const double kmh = std::fabs(controller->speed_kmh());
+        // The bodies move after this call, so the speed read here is the one reached after the
+        // seconds counted so far; this step's length is added last.
+        if (kmh > peaks.back().kmh) peaks.push_back(peak{seconds, kmh});
+        metres += kmh / 3.6 * dt;
+        seconds += dt;
+    }
+
+    double top_kmh() const { return peaks.back().kmh; }
+    // Before the first step this is the speed at the record.
+    double average_kmh() const { return seconds > 0 ? metres / seconds * 3.6 : peaks.back().kmh; }
+
+    // When the trip first reached kmh, or nothing if it never did.
+    std::optional<double> seconds_to(double kmh) const {
+        for (const auto& p : peaks)
+            if (p.kmh >= kmh) return p.seconds;
+        return std::nullopt;
+    }
+};
+
+script_result record_trip(command_env& env, const script_command&) {
+    auto* controller = platform::vehicle_controller::active();
+    if (!controller) return env.fail("an active player vehicle with a vehicle controller", "none");
+    meter_on<trip_meter>(controller->object()).restart(std::fabs(controller->speed_kmh()));
+    return script_result::finished;
+}
+
+const char* trip_usage =
+    "expect trip takes distance, top-speed or average-speed with MIN MAX, or time-to with KMH MIN MAX, "
+    "numbers from 0 with MIN not above MAX";
+
+// c: expect trip distance|top-speed|average-speed MIN MAX, or expect trip time-to KMH MIN MAX
+std::string check_trip(script_command& c) {
+    constexpr double any = std::numeric_limits<double>::max();
+    const auto& w = c.words;
+    const bool timed = w.size() == 6 && w[2] == "time-to";
+    const bool plain = w.size() == 5 && (w[2] == "distance" || w[2] == "top-speed" || w[2] == "average-speed");
+    if (!timed && !plain) return trip_usage;
+    // KMH goes first into c.numbers, so MIN and MAX are the last two numbers in both forms.
+    if (timed && !take_number(c, 3, 0, any)) return trip_usage;
+    if (!take_number(c, w.size() - 2, 0, any) || !take_number(c, w.size() - 1, 0, any)) return trip_usage;
+    if (c.numbers[c.numbers.size() - 2] > c.numbers.back()) return trip_usage;
+    return "";
+}
+
+script_result expect_trip(command_env& env, const script_command& c) {
+    auto* controller = platform::vehicle_controller::active();
+    if (!controller) return env.fail("an active player vehicle with a vehicle controller", "none");
+    auto* meter = controller->object().get_component<trip_meter>();
+    if (!meter) return env.malformed("expect trip needs a \"record trip\" before it");
+
+    const auto& w = c.words;
+    const bool timed = w[2] == "time-to";
+    const std::string expected =
+        "trip " + w[2] + (timed ? " " + w[3] : "") + " within " + w[w.size() - 2] + ".." + w.back();
+    double value = 0;
+    std::string unit = " km/h";
+    if (timed) {
+        auto reached = meter->seconds_to(c.numbers[0]);
+        if (!reached) return env.fail(expected, "not reached, top speed " + text(meter->top_kmh()) + " km/h");
+        value = *reached;
+        unit = " s";
+    } else if (w[2] == "distance") {
+        value = meter->metres;
+        unit = " m";
+    } else {
+        value = w[2] == "top-speed" ? meter->top_kmh() : meter->average_kmh();
+    }
+    // Negated as a whole, so that a NaN fails the check instead of passing it.
+    if (!(value >= c.numbers[c.numbers.size() - 2] && value <= c.numbers.back()))
+        return env.fail(expected, text(value) + unit);
+    return script_result::finished;
+}
+
 // Counts what the vehicle's own body has run into (or been run into by) since it was added: each
 // body that starts touching it once, whatever it is, with the names kept for the failure message.
 class contact_meter final : public engine::component {
@@ -227,10 +339,9 @@
 script_result record_contacts(command_env& env, const script_command&) {
     auto* player = platform::player_vehicle::active();
     if (!player) return env.fail("an active player vehicle", "none");
-    auto* meter = player->object().get_component<contact_meter>();
-    if (!meter) meter = &player->object().add_component<contact_meter>();
-    meter->touches = 0;
-    meter->touched.clear();
+    auto& meter = meter_on<contact_meter>(player->object());
+    meter.touches = 0;
+    meter.touched.clear();
     return script_result::finished;
 }
 
@@ -260,11 +371,15 @@
 // Has to run before a script is read, because the checks are applied at that point.
 void register_vehicle_commands() {
     auto record_check = [](script_command& c) -> std::string {
-        return c.words.size() == 2 && (c.words[1] == "fuel" || c.words[1] == "contacts") ? "" : "record takes fuel or contacts";
+        return c.words.size() == 2 && (c.words[1] == "fuel" || c.words[1] == "contacts" || c.words[1] == "trip")
+                   ? ""
+                   : "record takes fuel, contacts or trip";
     };
     add_script_command("record", record_check, [](command_env& env, const script_command& c) {
-        return c.words[1] == "fuel" ? record_fuel(env, c) : record_contacts(env, c);
+        if (c.words[1] == "fuel") return record_fuel(env, c);
+        return c.words[1] == "contacts" ? record_contacts(env, c) : record_trip(env, c);
     });
+    add_script_command("expect trip", check_trip, expect_trip);
     add_script_command("expect contacts", check_contacts, expect_contacts);
     add_script_command("expect fuel-burnt", check_fuel_burnt, expect_fuel_burnt);
     add_script_command("drive", check_drive, drive);
